SourceToPc accepts an accented letter only when it is written as one character. Some tools write "é" as a plain "e" followed by a combining acute accent. That looks the same on screen, but it is refused, and the message quotes only the bare accent, which is hard to recognise. A source text should give the same PC code for either spelling of each accented letter the PC character set holds here. Where a plain letter with an accent has no PC code, the message should quote the letter together with its accent. PcToSource should keep writing single characters.

SourceToPc turns readable text into PC codes one character at a time, and NextPcCode does the decoding. That function returns an ASCII byte as it is and looks up a two-byte character in kLetters, which holds only single code points such as U+00E9. Unicode has a second spelling for most of these letters: the plain letter followed by a combining mark. Apart from the escape test, nothing in the present loop relates a character to the one after it, so this second spelling cannot be understood.

Take "cafe" followed by U+0301, which is six bytes ending in 65 CC 81. Today the loop appends 63 61 66 65 and then reaches CC 81. NextPcCode decodes these two bytes to U+0301, finds no such letter and throws. The catch block computes a length of 2 from the lead byte CC and quotes those two bytes. The message therefore says that a bare accent has no PC code, while the author sees a correct "é" in the editor.

The refusal itself is safe, because no wrong code gets through. The trouble is that the text is legitimate, the PC can show the letter, and the message leads the reader away from the cause. SourceToPc reads the help sources and the model sources, which people write by hand, so either spelling can turn up there.

I want to read the pair as one letter inside SourceToPc. The other obvious place is NextPcCode, but it is constexpr in the header and defines what PcLength and ToPc count for the program's own text tables. Changing it would reach much further than readable source text needs. Normalising the whole text beforehand would need either a Unicode library or a rewritten copy of the input, and for a small, fixed set of letters that is more machinery than the problem deserves.

The pairs go into a table, kPairs, that gives the plain letter, the mark and the single character they make. I do not put PC codes there. PairCode finds the single character and then takes its code from kLetters, so the codes still live in one place and both spellings must agree. If a pair ever names a character that kLetters lacks, PairCode returns 0 and the text is refused with a message, so no wrong code is written. Zero is free for this purpose because no entry in kLetters has the code 0.

kLetters has 26 entries, and two of them, "¿" and "¡", have no spelling with a combining mark. The other 24 do, and six marks cover them: grave, acute, circumflex, tilde, diaeresis and cedilla. Upper and lower case have to be listed separately, because the PC set is uneven. It has "É" and "Ü" but no "Á", so deriving one case from the other would promise letters that do not exist.

Recognising a mark should be wider than the six in the table. MarkAt accepts the whole block from U+0300 to U+036F, which is always two bytes long, with CC or CD as its lead byte. It checks that both bytes are present and that the second is a continuation byte, and it returns 0 otherwise. With this, a letter carrying any mark from that block is treated as one unit even when the PC has no code for it, and the message can quote all of it.

"A" followed by U+0301 shows that case. Today "A" is accepted as 41, and then the message quotes only the accent. With the pair test, MarkAt returns U+0301, PairCode finds no entry for "A" with the acute, and the message quotes the three bytes 41 CC 81, which a terminal shows as "Á". The text is still refused, and the advice to write the character as \xHH stays the same. For "cafe" with the accent, PairCode returns 0x82, the index moves on by 3, and the result is 63 61 66 82, the same as for the single character "é".

The test belongs after the check for control characters, so that a control character followed by a mark still gets its own message. It applies only when the current byte is below 0x80. A mark at the very start of a text, or one that follows an already accented single character, has no plain letter to join, so it goes on to NextPcCode and is reported alone as it is now. A second mark after a complete pair is treated in the same way. An escape names a code by itself and should not combine with a mark after it; the loop probably handles escapes before this point, and I will check that order.

Two places now need the same message about a missing PC code, so I move its wording into a small helper, NoPcCode, which takes the characters to quote. The catch block still passes the start and the length it passes today, so its text does not change. Keeping the wording in one function also means the two cases cannot drift apart.

PcToSource needs no new behaviour. It writes each letter from the single code point in kLetters, so a text that arrives with pairs comes back with single characters, and reading that again gives the same codes. The two spellings are therefore not preserved through a round trip. This is what I want from a listing, but it deserves a comment at the line that writes the letter, and the comment at the top of the file should describe both accepted spellings.

A test should go through all 24 pairs and compare each result with the code of the matching single character. It should also pin the three-byte quotation for "A" with the acute, the unchanged message for a mark at the start of a text, and the refusal of a text that breaks off after the byte CC. Finally, passing the codes from a paired "é" through PcToSource should give the bytes C3 A9.

@@ -2,12 +2,41 @@
  * Converts between readable source text, PC codes and UTF-8. Both directions share the kLetters
  * table and the IsEscape test, so text that PcToSource writes is read by SourceToPc under the same
  * rules.
+ *
+ * A source may write an accented letter as one character or as the plain letter followed by a
+ * combining mark. Both spellings give the same PC code; PcToSource writes the single character.
  */
 #include "files/pc_letters.h"
 
 namespace pc_letters {
 
 namespace {
+
+// A letter spelled as two characters: the plain letter, then the combining mark.
+struct Pair {
+  char letter;
+  char32_t mark;
+  char32_t unicode;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+// The letters of kLetters that can be spelled as a pair; the PC codes stay in kLetters alone.
+constexpr Pair kPairs[] = {
+    {'a', kGrave, U'à'},      {'e', kGrave, U'è'},      {'u', kGrave, U'ù'},
+    {'a', kAcute, U'á'},      {'e', kAcute, U'é'},      {'i', kAcute, U'í'},
+    {'o', kAcute, U'ó'},      {'u', kAcute, U'ú'},      {'E', kAcute, U'É'},
+    {'a', kCircumflex, U'â'}, {'e', kCircumflex, U'ê'}, {'i', kCircumflex, U'î'},
+    {'o', kCircumflex, U'ô'}, {'u', kCircumflex, U'û'}, {'n', kTilde, U'ñ'},
+    {'N', kTilde, U'Ñ'},      {'a', kDiaeresis, U'ä'},  {'e', kDiaeresis, U'ë'},
+    {'i', kDiaeresis, U'ï'},  {'o', kDiaeresis, U'ö'},  {'u', kDiaeresis, U'ü'},
+    {'U', kDiaeresis, U'Ü'},  {'c', kCedilla, U'ç'},    {'C', kCedilla, U'Ç'},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +51,28 @@
   return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'x' && HexDigit(s[i + 2]) >= 0 && HexDigit(s[i + 3]) >= 0;
 }
 
+// The combining mark at s[i], or 0 where there is none. The marks U+0300 to U+036F all take two
+// bytes, CC 80 to CD AF.
+char32_t MarkAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const auto b0 = static_cast<uint8_t>(s[i]);
+  const auto b1 = static_cast<uint8_t>(s[i + 1]);
+  if ((b0 != 0xCC && b0 != 0xCD) || (b1 & 0xC0) != 0x80) return 0;
+  const char32_t cp = static_cast<char32_t>(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu));
+  return cp <= 0x036F ? cp : 0;
+}
+
+// The PC code of a plain letter with a mark, or 0 when the PC has no such letter.
+uint8_t PairCode(char letter, char32_t mark) {
+  for (const Pair& p : kPairs) {
+    if (p.letter != letter || p.mark != mark) continue;
+    for (const Letter& l : kLetters) {
+      if (l.unicode == p.unicode) return l.pc;
+    }
+  }
+  return 0;
+}
+
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -30,6 +81,10 @@
   // Two bytes reach U+07FF, enough for the letters in kLetters: U+00E9 becomes C3 A9.
   out += static_cast<char>(0xC0 | (cp >> 6));
   out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+std::string NoPcCode(std::string_view character) {
+  return "character \"" + std::string(character) + "\" has no PC code (write it as \\xHH)";
 }
 
 }  // namespace
@@ -48,6 +103,19 @@
       error = "control character " + std::to_string(b) + " (write it as \\xHH)";
       return false;
     }
+    // A mark belongs to the plain character before it: "e" and U+0301 are read as one U+00E9.
+    const char32_t mark = MarkAt(source, i + 1);
+    if (b < 0x80 && mark != 0) {
+      const uint8_t code = PairCode(source[i], mark);
+      if (code == 0) {
+        // One byte of the letter and two of the mark, so the message shows them together.
+        error = NoPcCode(source.substr(i, 3));
+        return false;
+      }
+      pc += static_cast<char>(code);
+      i += 3;
+      continue;
+    }
     // NextPcCode may move i past the character before it throws, so the message needs the start
     // kept here.
     const size_t at = i;
@@ -57,7 +125,7 @@
       // The lead byte tells the length, so the message quotes the whole character; substr stops at
       // the end of a text that breaks off early.
       const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      error = "character \"" + std::string(source.substr(at, length)) + "\" has no PC code (write it as \\xHH)";
+      error = NoPcCode(source.substr(at, length));
       return false;
     }
   }
@@ -79,6 +147,7 @@
     bool named = false;
     for (const Letter& l : kLetters) {
       if (l.pc == b) {
+        // Always the single character, also for a letter that a source spelled as a pair.
         AppendUtf8(l.unicode, out);
         named = true;
         break;
